The click dispatch decides what a press on a table or deck card does by comparing `GameStage` with bare numbers from 0 to 12. It also sets and clears `GameBusy` and `InputBusy` by hand, so each way out of a step has to clear them itself. A maintainer must remember what stage 8 or 11 means, and one forgotten reset would leave the table deaf to clicks.

Make the stages readable by name throughout this dispatch, and have the busy flags released however a step ends. What each click does at every stage must stay exactly as it is.

The work of this code is to map a pair, the kind of card pressed and the current `GameStage`, to one step of the hand. Both `PlayCardClicked` and `ClickTopCard` do it with a switch over plain integers. The labels run from 0 to 12 across the two switches, and nothing beside them says what a number stands for. The reader has to infer it from the function called in the case, which is circular when the question is whether that call is right.

Stage 1 shows why this matters. In `PlayCardClicked` it sets `GameStage` to 0 and forwards the press to `ClickDeckCard`, so the table press starts a game. In `ClickTopCard` the same number leads to `PlayerCutForDeal`. Both are deliberate, but a bare 1 in one place and a bare 0 two lines later do not tell the reader that the code goes back from the cut to the waiting state. With names, that step reads as what it is.

The numbers also appear outside the switches. `PlayerCutForDeal` increments the stage and compares it with 2 to decide whether the computer still has to cut. `PlayerCutsAndLeads` assigns 9 when the play begins. The discard case tests for a stage below 6 before it sets the prompt, and `ClickDeckCard` tests for 0 before it clears `GameWinner`. If I named only the case labels, these would remain as the hardest ones to follow, so they all have to use the same names.

The second weakness is the flags. `GameBusy` and `InputBusy` are re-entry guards: both click handlers return at once while `InputBusy` is set. Today each function stores `kTrue` at some point and has to store `kFalse` on each way out. `PlayerCutsAndLeads` already needs two resets, one before the early return for a match decided by the start card and one at the end. Any later early return needs another, and forgetting it for `InputBusy` would make the table ignore clicks from then on.

For the stages I choose a set of `constexpr int16_t` constants in the unnamed namespace. `GameStage` is a reference to an `int16_t` shared across the program and is also a field of the saved game block, so its type and its values must not move. A scoped enumeration would need a cast at every comparison and assignment here, and the rest of the program would still see a plain integer. Constants of the same type work as case labels and in assignments without any conversion.

The constants belong to this file only. It would be natural to want them in a header, because other parts of the hand flow probably use the same numbers. That is a wider change touching code whose use of each stage I would have to check first. Keeping the names local makes this dispatch readable now and does not stop anyone from sharing them later. I see no constant for stage 7 as useful, because neither switch has a case for it.

For the flags I choose a small class, `BusyScope`, whose constructor stores `kTrue` in the flag it is given and whose destructor stores `kFalse`. The alternative is to restructure each function until it has a single exit, which is what the nested `if` and `else` in `ClickDeckCard` do now. That costs indentation and makes the important calls harder to find. With the scope object, `ClickDeckCard` can return early when the picture takes no click or when a decided game has just been credited.

The destructor must write `kFalse` and not restore the previous value. The present code always ends with an unconditional `kFalse`, even where a flag might already have been set by an outer call, and a match that ends during a click may release the flags itself, as the comment in `PlayCardClicked` says. Restoring a remembered value would be a different rule in nested calls. For the same reason the class cannot be copied: a copy would release the flag at an unexpected moment.

The order of release needs some care. `PlayCardClicked` currently clears `InputBusy` first and `GameBusy` second. Local objects are destroyed in reverse order of construction, so I construct the scope for `GameBusy` first and the one for `InputBusy` second, which keeps that order. In `PlayerCutForDeal` the flag is taken only after the click sound and `ClearPrompt`, and the scope object stands at that same point, so the flag does not go up earlier than before.

One explicit reset has to remain. At stage 1 `PlayCardClicked` holds `InputBusy` and then calls `ClickDeckCard`, which returns immediately when that flag is set. The flag therefore has to be lowered before the call, and I leave that assignment in place with a comment giving the reason. `ClickDeckCard` raises and lowers the flag itself, and the outer scope then stores `kFalse` once more at the end, just as the last lines of the function do today.

As a first example, take a press on table card 4 at stage 3, with no winner and a picture that takes clicks. At present both flags become -1, the play sequence is cleared, the cards are arranged with the player's face up, the prompt asks for two discards, `GameStage` becomes 4, `UpdateReDealLabel` runs, and both flags return to 0. Under the new code the case calls `TurnUpDeal`, which performs the same four statements in the same order and stores `kStageDiscard`, which is 4. The label update and the two releases follow as before.

As a second example, take stage 8 with a start card that decides the match. When `PlayerCutStartCard` returns, the table has been cleared, so the `ImageIndex` of slot 13 is below 1, for instance -1. Today the function stores 0 in `GameBusy` and returns. With the scope object a bare return is enough, because the destructor stores the same 0. If the index is, say, 5, the function goes on to clear the prompt, sets the stage to 9 through `kStagePlay`, and gives the player the lead. The flag then drops after `SetPlayableHandPointers`, where it drops now.

`ClickDeckCard` changes shape the most, so I check its cases. `SkipWait` is still set before anything else, and a button other than 1 or a set `InputBusy` still returns at that point. A picture that takes no click used to raise and lower `InputBusy` around nothing; now the function returns before raising it, and the flag is 0 either way. `DeckPictureTakesClicks` only looks at the index and the mouse pointer, so asking it before the flag goes up gives the same answer. The test for stage 0 still precedes the test of `GameWinner`, which matters because it resets the winner to -1 before a new game starts.

The public signatures do not change, so the input handlers and the crib tutor, which press cards through `PlayCardClicked` and `ClickDeckCard`, need no adjustment. The one difference at the edges is that an exception passing through a step would now also lower the flags, which is the safer outcome. A test should pin down that both flags are 0 after a press at each handled stage, with particular attention to the start card that ends a match and to the table press at stage 1. It should also check that the stage numbers seen from outside are unchanged, for example 4 after a press at stage 3.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr long kAsync = platform::SND_ASYNC | platform::SND_NODEFAULT;
+
+// The values of GameStage at which a click on a card does something.
+constexpr int16_t kStageNewGame = 0;       // the next click on the deck starts a game
+constexpr int16_t kStageFirstCut = 1;      // nobody has cut for deal yet
+constexpr int16_t kStageSecondCut = 2;     // one side has cut for deal
+constexpr int16_t kStageTurnUp = 3;        // the hands are dealt, the player's to be turned up
+constexpr int16_t kStageDiscard = 4;       // the player discards: no card aside yet
+constexpr int16_t kStageDiscardOne = 5;    // one card aside
+constexpr int16_t kStageDiscardTwo = 6;    // two cards aside
+constexpr int16_t kStageCutStartCard = 8;  // the player cuts the start card
+constexpr int16_t kStagePlay = 9;          // the play to 31
+constexpr int16_t kStageMugginsShow = 10;  // the show with manual counting
+constexpr int16_t kStageNextHand = 11;     // the hand is over
+constexpr int16_t kStagePlayerDeals = 12;  // the player deals
+
+// Holds a re-entry flag (GameBusy or InputBusy) for the length of a scope: every way out of the
+// scope releases it.
+class BusyScope {
+public:
+    explicit BusyScope(int16_t& flag) : flag_(flag) { flag_ = kTrue; }
+    ~BusyScope() { flag_ = kFalse; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int16_t& flag_;
+};
 
 bool TablePictureTakesClicks(int index)
 {
@@ -40,7 +67,7 @@
 {
     PlaySoundEvent(1, QStringLiteral("Click"), kAsync);
     ClearPrompt();
-    GameBusy = kTrue;
+    const BusyScope busy(GameBusy);
     if (frmCrib) frmCrib->imgCard[static_cast<size_t>(index)]->hide();
     DeckCards[index].Visible = kFalse;
     TableCards[2] = DrawRandomCard(-1);
@@ -50,28 +77,24 @@
     PlaySoundEvent(1, QStringLiteral("Deal"), kAsync);
     SetDeckArrowPointers();
     ++GameStage;
-    if (GameStage == 2) {
+    if (GameStage == kStageSecondCut) {
         Wait(2);
         ComputerCutForDeal();
     }
     ResolveCutForDeal();
-    GameBusy = kFalse;
 }
 
 // The player, not dealing, cuts the start card and leads.
 void PlayerCutsAndLeads(int16_t index)
 {
-    GameBusy = kTrue;
+    const BusyScope busy(GameBusy);
     PlaySoundEvent(1, QStringLiteral("Click"), kAsync);
     PlayerCutStartCard(index);
     // Heels that decided the match have begun the next one (its table is cleared and its cut for
     // deal is under way): this hand's play does not start on it.
-    if (TableCards[13].ImageIndex < 1) {
-        GameBusy = kFalse;
-        return;
-    }
+    if (TableCards[13].ImageIndex < 1) return;
     ClearPrompt();
-    GameStage = 9;
+    GameStage = kStagePlay;
     if (frmCrib) frmCrib->lnePlay->show();
     PlayLineVisible = kTrue;
     Wait(1);
@@ -79,7 +102,15 @@
     PlayTurn = PlayerSeat;
     SetPrompt(QStringLiteral("Your Turn"));
     SetPlayableHandPointers();
-    GameBusy = kFalse;
+}
+
+// The player turns up the hand just dealt and begins to discard.
+void TurnUpDeal()
+{
+    ClearPlaySequence();
+    ArrangeCards(true);
+    SetPrompt(QStringLiteral("Discard 2 into the crib"));
+    GameStage = kStageDiscard;
 }
 
 }  // namespace
@@ -88,37 +119,33 @@
 {
     if (InputBusy) return;
     if (!TablePictureTakesClicks(index)) return;
-    GameBusy = kTrue;
-    InputBusy = kTrue;
+    const BusyScope game(GameBusy);
+    const BusyScope input(InputBusy);
     if (GameWinner >= 0) {
         RecordGameWin(false);
     } else {
         switch (GameStage) {
-        case 1:
+        case kStageFirstCut:
+            // ClickDeckCard takes InputBusy for itself and refuses the click while it is set.
             InputBusy = kFalse;
-            GameStage = 0;
+            GameStage = kStageNewGame;
             ClickDeckCard(index, button);
             break;
-        case 3:
-            ClearPlaySequence();
-            ArrangeCards(true);
-            SetPrompt(QStringLiteral("Discard 2 into the crib"));
-            GameStage = 4;
-            break;
-        case 4:
-        case 5:
-        case 6:
-            if (GameStage < 6) SetPrompt(QStringLiteral("Discard 2 into the crib"));
+        case kStageTurnUp: TurnUpDeal(); break;
+        case kStageDiscard:
+        case kStageDiscardOne:
+        case kStageDiscardTwo:
+            if (GameStage < kStageDiscardTwo) SetPrompt(QStringLiteral("Discard 2 into the crib"));
             ToggleDiscard(index);
             break;
-        case 9:
+        case kStagePlay:
             if (PlayTurn == PlayerSeat)
                 PlayerPlayCard(index);
             else
                 ComputerPlayCard();
             break;
-        case 10: StepMugginsShow(); break;
-        case 11: StartNextHand(); break;
+        case kStageMugginsShow: StepMugginsShow(); break;
+        case kStageNextHand: StartNextHand(); break;
         default: break;
         }
         // The click is handled once: a match that ended during it and released the flags does
@@ -128,40 +155,36 @@
         else
             UpdateReDealLabel();
     }
-    InputBusy = kFalse;
-    GameBusy = kFalse;
 }
 
 void ClickDeckCard(int16_t index, int16_t button)
 {
     SkipWait = kTrue;
     if (InputBusy || button != 1) return;
-    InputBusy = kTrue;
-    if (DeckPictureTakesClicks(index)) {
-        if (GameStage == 0) GameWinner = -1;
-        if (GameWinner >= 0) {
-            RecordGameWin(false);
-        } else {
-            ClickTopCard(index);
-            CreditIfMatchEnds();
-        }
+    if (!DeckPictureTakesClicks(index)) return;
+    const BusyScope input(InputBusy);
+    if (GameStage == kStageNewGame) GameWinner = -1;
+    if (GameWinner >= 0) {
+        RecordGameWin(false);
+        return;
     }
-    InputBusy = kFalse;
+    ClickTopCard(index);
+    CreditIfMatchEnds();
 }
 
 void ClickTopCard(int16_t index)
 {
     if (frmCrib) frmCrib->pctCards->SetEnabled(false);
     switch (GameStage) {
-    case 0:
+    case kStageNewGame:
         PlaySoundEvent(1, QStringLiteral("Click"), kAsync);
         StartGame(false);
         break;
-    case 1:
-    case 2: PlayerCutForDeal(index); break;
-    case 8: PlayerCutsAndLeads(index); break;
-    case 11: StartNextHand(); break;
-    case 12:
+    case kStageFirstCut:
+    case kStageSecondCut: PlayerCutForDeal(index); break;
+    case kStageCutStartCard: PlayerCutsAndLeads(index); break;
+    case kStageNextHand: StartNextHand(); break;
+    case kStagePlayerDeals:
         PlaySoundEvent(1, QStringLiteral("Click"), kAsync);
         StackDeck(false);
         if (frmCrib) frmCrib->repaint();
